The keyring tests wait for the password store's answer in two different ways. Reading back uses a flag beside the error, while writing and forgetting each preset the error to the text "unanswered" and wait for it to change. The same wait and error check is therefore written out three times, and a marker text stands in for "no answer yet". Please have reading, writing and forgetting share one way of waiting. A failure should say whether the store gave no answer or answered with an error. Everything checked today must stay checked.

Read, Write and Forget of TPasswordStore each answer once, later, through a callback, so a test has to start the call, run the event loop until the callback has come, and then look at the error. ReadBack does this with a bool named done next to password and error. The write and the forget in the store test do it differently: they preset error to "unanswered" and wait until it holds something else.

The sentinel is the weaker form. It mixes the state "no answer yet" with the content of the answer in one QString, so the wait is only right as long as the store never reports that very text. That is unlikely to happen, but the reader still has to work it out, and the literal has to be spelled the same way in four lines. An std::optional<QString> expresses the same thing directly: it is empty until the callback runs, and then it holds the error, which may be an empty string.

I want one helper, Answered, that takes a function starting the call and gives it the callback to pass on. Write and Forget both take a TDone, so they can hand that callback straight to the store. Read has a different callback type, since it also delivers the password. ReadBack therefore wraps the callback: it stores the password first and then passes the error to Done, so password is already set when the wait ends.

The simplest alternative is to copy the done flag from ReadBack into the other two places. That removes the sentinel but leaves three copies of the wait. Separate helpers for writing and for forgetting would be short at the call sites, but each would again contain the same wait. Passing the starting call in keeps the wait in one place, at the price of a small lambda per call.

The result type matters because the two outcomes of a failed call should be told apart. A plain bool would lose the error text, and an assertion inside a helper would not stop the calling test. A testing::AssertionResult carries the message and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. ReadBack returns a value, so it must stay with EXPECT_TRUE, while the write and the forget use ASSERT_TRUE.

Take a write that the store answers with the error "locked". Today error changes from "unanswered" to "locked", the wait succeeds, and EXPECT_TRUE(error.isEmpty()) fails with that text while the test goes on to read the password back. With Answered the optional holds "locked", the assertion fails with the same text, and the test stops there. A successful write answers with an empty string: today that differs from the sentinel and passes the second check, and in the helper the optional has a value that is empty, so the result is a success. If no answer comes at all, the present output shows only that the Await condition is false, whereas the new message says that the password store did not answer.

Stopping on a store error is a small difference in the failing case, and I think it is the better behaviour: once the write has failed, the comparisons after it can only repeat the same failure. No check is lost, because both the missing answer and the error still fail the test. One limit remains as it is in ReadBack: its callback refers to a local variable, so an answer that arrives after the wait has given up would write to a variable that is gone. That can only follow a failure that is already recorded, and I leave it alone here.

The change needs no new test of its own, since the store test exercises all three calls through the helper. It should still pin down that the password reads back equal after the write, that another user's key has no password, and that nothing is read back after the forget. Those expectations stay word for word. The helper itself has to treat an empty error as an answer, which is why it asks has_value() before it looks at the text.

@@ -26,17 +26,27 @@
     return Done();
 }
 
+// Starts one call of the password store and waits for its answer. Start gets
+// the callback to hand to that call. Fails with the error the store answered,
+// or when no answer came in time.
+template <class F> testing::AssertionResult Answered(F&& Start) {
+    std::optional<QString> error; // nothing until the store has answered
+    Start([&](QString E) { error = std::move(E); });
+    if (!Await([&] { return error.has_value(); }))
+        return testing::AssertionFailure() << "the password store did not answer";
+    if (!error->isEmpty())
+        return testing::AssertionFailure() << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
 std::optional<QString> ReadBack(TPasswordStore& Store, const QString& Key) {
-    bool done = false;
     std::optional<QString> password;
-    QString error;
-    Store.Read(Key, [&](std::optional<QString> P, QString E) {
-        password = std::move(P);
-        error = std::move(E);
-        done = true;
-    });
-    EXPECT_TRUE(Await([&] { return done; }));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(Answered([&](TPasswordStore::TDone Done) {
+        Store.Read(Key, [&password, Done = std::move(Done)](std::optional<QString> P, QString E) {
+            password = std::move(P);
+            Done(std::move(E));
+        });
+    }));
     return password;
 }
 
@@ -65,18 +75,13 @@
     TPasswordStore store;
     const QString key = QStringLiteral("https://alice@[::1]:8443");
     const QString password = QStringLiteral("pässwörd with spaces & \"quotes\"");
-    QString error = QStringLiteral("unanswered");
-    store.Write(key, password, [&](QString E) { error = std::move(E); });
-    ASSERT_TRUE(Await([&] { return error != QStringLiteral("unanswered"); }));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(Answered(
+        [&](TPasswordStore::TDone Done) { store.Write(key, password, std::move(Done)); }));
     EXPECT_EQ(ReadBack(store, key), password);
     EXPECT_EQ(SecretToolLookup(key), password);
     EXPECT_FALSE(ReadBack(store, QStringLiteral("https://bob@[::1]:8443")));
 
-    error = QStringLiteral("unanswered");
-    store.Forget(key, [&](QString E) { error = std::move(E); });
-    ASSERT_TRUE(Await([&] { return error != QStringLiteral("unanswered"); }));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(Answered([&](TPasswordStore::TDone Done) { store.Forget(key, std::move(Done)); }));
     EXPECT_FALSE(ReadBack(store, key));
     EXPECT_TRUE(SecretToolLookup(key).isEmpty());
 }
